The trace window tests judge the window too narrowly and fail badly. The colour check looks at the first sent and the first received line, the line checks depend on fixed character positions, and a renamed button ends the run with a null pointer instead of a failed expectation. The size limit test looks at the first and last kept line but not at those between. Nothing covers a cancelled save, or lines that arrive after "Pulisci". Cover these cases, and make a malformed trace line or a missing button show up as a readable test failure.

The tests for CTraccia make sound checks, but several rest on weak footing. ColourOfLine returns the colour of the first block whose text matches, the loop over the live trace cuts lines at fixed indices, and the button clicks dereference whatever Button returns. I want to strengthen the checks and let them fail in a readable way. All of this stays inside the test file, since the window itself needs no change.

The colour check comes first. ColourOfLine walks the document, stops at the first line whose text from index 11 starts with "TX" or "RX", and returns the colour of that line's first fragment. If the window coloured the first received chunk correctly and a later one in the colour of sent lines, the test would still pass. The purpose of the colours is to tell sent from received at a glance, so every TX and every RX line in the view should count.

I therefore replace ColourOfLine with ColoursOfTag, which collects the distinct colours of all lines that carry a given tag. The test then expects exactly one colour for TX and exactly one for RX, and keeps the existing checks that both are valid and that they differ. An empty result means that no line carried the tag, so the size check also covers what the invalid QColor used to signal. I still read only the first fragment of each block, as the present code does, because I have no reason to demand more of the formatting inside a line.

The second weakness is the position arithmetic. Both the colour lookup and the loop over seenDuringRead assume that the time takes exactly ten characters. LinkTrace prints the time like "%10.3f", and that is a minimum width rather than a fixed one. I prefer to take a line apart in one place, ParseTraceLine, which finds the end of the time and then the end of the tag by looking for the spaces.

The line "     1.000 RX abc" shows that ordinary input behaves the same. Today mid(11) gives "RX abc" and substr(14) gives "abc". With ParseTraceLine the time ends at index 10, the tag is "RX" and the text is "abc", so the bytes collected for the config reply do not change.

The line "1000000.000 RX abc" shows the difference. Its time has eleven characters, so today substr(11, 3) gives " RX", the comparison with "RX " fails and the chunk is silently left out of received. ParseTraceLine finds the end of the time at index 11 and still returns "RX" and "abc". A test run hardly lasts the thousand seconds this needs, so it is a matter of correctness and not an urgent failure.

Malformed lines matter more. After the config command, a line such as "RESULT 0" without its time has eight characters, and substr(11, 3) throws std::out_of_range, which says nothing about the line at fault. ParseTraceLine sees that the first word ends at index 6, which is less than the ten characters of the time field, and returns std::nullopt. The loop then fails an assertion that prints the line. The assertion also runs on lines before the config command, so the shape of the whole live trace is now checked.

I considered a regular expression for the parsing. It would be shorter, but ColoursOfTag applies the parser to each block in the view, and two calls to find are easy to follow and cheap. ColoursOfTag skips blocks that do not parse, because its job is to report colours, while the loop in the first test is the place that reports a bad line.

The third weakness is the clicks. The comment on Button admits that a changed label ends the run with a null pointer. A crash there takes the remaining tests of the same process with it and hides which label was missing. I add Press, which asserts that the button exists and is enabled, names the label in both failures, and only then clicks. The enabled check is useful because QPushButton::click does nothing on a disabled button, and the test would otherwise fail later with a confusing difference in text.

An ASSERT inside a helper leaves only that helper, so the callers wrap Press in ASSERT_NO_FATAL_FAILURE. Without that, a missing "Salva ..." button would still lead to the comparison of an empty file with the trace. The comment on Button has to change as well, since its callers no longer click without checking.

Two behaviours of the window have no case so far. The first test saves only with an accepted dialog, so nothing pins down what a cancelled dialog does. I add a case whose dialog selects a path in a TempDir and then returns QDialog::Rejected. Selecting a name matters, because a window that ignored the result would then have a path to write to. The test expects one dialog, no file, unchanged lines and an empty timeline, since FakeFrontEnd would record a message box there.

The same case goes on to "Pulisci" and sends one more line. The present test stops once the view is empty, but an operator clears the window in order to watch what comes next. After clearing, "     3.000 RX OK\r\n", with its escapes as literal text, must be the only line in Text(), the document must have one block, and the line must have the colour received lines had before. A leftover empty block or a stale byte count would probably show up here. I call processEvents before each look at the view, as the size limit test already does, because arriving lines are shown on the window's own thread.

The size limit test checks the total size, the first kept line and the last one. Two swapped lines, or a damaged one of the right length in the middle, would satisfy all three checks. With kMaxBytes at 2,097,152 and 100 bytes a line, 20,971 lines stay, numbered 9,029 to 29,999. I build that whole text from the same line lambda and compare it. I use EXPECT_TRUE with == here, because EXPECT_EQ would print about two megabytes on each side when it fails.

What these tests should pin down is therefore the colour of each sent and received line, the shape of each line of the live trace, the full content after trimming, and the two paths around cancelling and clearing. I leave out cases whose outcome I cannot derive, such as a single line longer than the limit or clearing while lines are still pending. The existing expectations on the live text, the saved bytes and the block count stay in force.

@@ -6,8 +6,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/DatiGenerali.h"
@@ -18,14 +22,14 @@
 #include "tests/app_operations/ToolUnderTest.h"
 #include "tests/app_operations/UiScript.h"
 #include "tests/support/FakeFrontEnd.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/Timeline.h"
 
 namespace tavio::test {
 namespace {
 
-// Matches the whole label at any depth under the window and gives the first hit. The callers click
-// the result without checking it, so a changed label ends the test run with a null pointer instead
-// of a failed expectation.
+// Matches the whole label at any depth under the window and gives the first hit, or null when no
+// button carries the label.
 QPushButton* Button(const QWidget* window, const QString& text) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
     if (button->text() == text) {
@@ -35,19 +39,50 @@
   return nullptr;
 }
 
-// The colour a line of the view is written in.
-QColor ColourOfLine(const QPlainTextEdit* view, const QString& start) {
-  // A trace line opens with a time field of ten characters and a space, so the direction starts at
-  // index 11: in "     1.000 RX abc" that is the R. Only the first matching line is looked at.
+// Clicks the button with the label `text`; a missing or disabled one is a failure that names it.
+void Press(const QWidget* window, const QString& text) {
+  QPushButton* button = Button(window, text);
+  ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+  ASSERT_TRUE(button->isEnabled()) << "\"" << text.toStdString() << "\" is disabled";
+  button->click();
+}
+
+// What a trace line says after its time: "     1.000 RX abc" has the tag "RX" and the text "abc".
+struct TraceEntry {
+  std::string tag;
+  std::string text;
+};
+
+// Takes `line` apart; nothing when it is not a time, a tag and a text.
+std::optional<TraceEntry> ParseTraceLine(const std::string& line) {
+  // The time is padded on the left to ten characters; a long run can make it wider.
+  constexpr std::size_t kTimeWidth = 10;
+  const std::size_t timeEnd = line.find(' ', line.find_first_not_of(' '));
+  if (timeEnd == std::string::npos || timeEnd < kTimeWidth) {
+    return std::nullopt;
+  }
+  const std::size_t tagEnd = line.find(' ', timeEnd + 1);
+  if (tagEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  return TraceEntry{line.substr(timeEnd + 1, tagEnd - timeEnd - 1), line.substr(tagEnd + 1)};
+}
+
+// The colours that the lines with `tag` are written in, each once; empty when no line has the tag.
+std::vector<QColor> ColoursOfTag(const QPlainTextEdit* view, const std::string& tag) {
+  std::vector<QColor> colours;
   for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-    if (block.text().mid(11).startsWith(start)) {
-      // The format of the line's first fragment stands for the whole line.
-      return block.begin().fragment().charFormat().foreground().color();
-    }
-  }
-  // An invalid colour tells the caller that no line matched, which is why the test checks isValid
-  // before comparing colours.
-  return QColor();
+    const std::optional<TraceEntry> entry = ParseTraceLine(block.text().toStdString());
+    if (!entry || entry->tag != tag) {
+      continue;
+    }
+    // The format of the line's first fragment stands for the whole line.
+    const QColor colour = block.begin().fragment().charFormat().foreground().color();
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+      colours.push_back(colour);
+    }
+  }
+  return colours;
 }
 
 TEST(TraceWindowTest, ShowsAnOperationsExchangeAsItHappensAndSavesIt) {
@@ -99,20 +134,23 @@
   // out.
   bool afterConfig = false;
   for (std::string line; std::getline(lines, line);) {
-    afterConfig = afterConfig || line.ends_with(" TX config\\r");
-    // Index 14 is where the data begins, after the time, a space and "RX ". A line shorter than 11
-    // characters would make substr throw.
-    if (afterConfig && line.substr(11, 3) == "RX ") {
-      received += line.substr(14);
+    const std::optional<TraceEntry> entry = ParseTraceLine(line);
+    ASSERT_TRUE(entry.has_value()) << "not a trace line: " << line;
+    afterConfig = afterConfig || (entry->tag == "TX" && entry->text == "config\\r");
+    if (afterConfig && entry->tag == "RX") {
+      received += entry->text;
     }
   }
   EXPECT_EQ(received, configRx + "OK\\r\\n");
 
   // Sent and received at a glance.
-  const QColor sent = ColourOfLine(window->View(), QStringLiteral("TX"));
-  const QColor got = ColourOfLine(window->View(), QStringLiteral("RX"));
-  EXPECT_TRUE(sent.isValid() && got.isValid());
-  EXPECT_NE(sent, got);
+  const std::vector<QColor> sent = ColoursOfTag(window->View(), "TX");
+  const std::vector<QColor> got = ColoursOfTag(window->View(), "RX");
+  // One colour for all the lines of a direction.
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(sent.front().isValid() && got.front().isValid());
+  EXPECT_NE(sent.front(), got.front());
 
   // "Salva ..." writes the lines as shown.
   const std::filesystem::path saved = tool.ProgramFolder() / "traccia-salvata.txt";
@@ -121,7 +159,7 @@
     dialog.selectFile(QString::fromStdString(saved.string()));
     return static_cast<int>(QDialog::Accepted);
   });
-  Button(window, QStringLiteral("Salva ..."))->click();
+  ASSERT_NO_FATAL_FAILURE(Press(window, QStringLiteral("Salva ...")));
   // Binary mode compares the line ends exactly as they were written.
   std::ifstream in(saved, std::ios::binary);
   std::ostringstream bytes;
@@ -130,11 +168,45 @@
   EXPECT_NE(bytes.str().find(" TX config\\r\n"), std::string::npos);
   EXPECT_TRUE(tool.Messages().empty());
 
-  Button(window, QStringLiteral("Pulisci"))->click();
+  ASSERT_NO_FATAL_FAILURE(Press(window, QStringLiteral("Pulisci")));
   // The kept text and the view are checked apart, since emptying one does not prove that the other
   // was emptied.
   EXPECT_EQ(window->Text(), "");
   EXPECT_TRUE(window->View()->toPlainText().isEmpty());
+}
+
+TEST(TraceWindowTest, ACancelledSaveKeepsTheLinesAndClearingStartsAfresh) {
+  TempDir folder;
+  const std::filesystem::path cancelled = folder.Path() / "traccia-annullata.txt";
+  Timeline timeline;
+  FakeFrontEnd frontEnd(timeline);
+  int asked = 0;
+  // A name is chosen before the cancel, so that a window ignoring the answer would write the file.
+  FileDialogFolder dialogs([&](QFileDialog& dialog) {
+    ++asked;
+    dialog.selectFile(QString::fromStdString(cancelled.string()));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  CTraccia window(frontEnd, L"Tavio", dialogs);
+  window.TraceLine("     1.000 TX vivo\\r");
+  window.TraceLine("     2.000 RX OK\\r\\n");
+  QCoreApplication::processEvents();
+  const std::vector<QColor> received = ColoursOfTag(window.View(), "RX");
+  ASSERT_EQ(received.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Press(&window, QStringLiteral("Salva ...")));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(std::filesystem::exists(cancelled));
+  EXPECT_EQ(window.Text(), "     1.000 TX vivo\\r\n     2.000 RX OK\\r\\n\n");
+  EXPECT_TRUE(timeline.empty());
+
+  // The next line after "Pulisci" stands alone, in the colour such lines had before.
+  ASSERT_NO_FATAL_FAILURE(Press(&window, QStringLiteral("Pulisci")));
+  window.TraceLine("     3.000 RX OK\\r\\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Text(), "     3.000 RX OK\\r\\n\n");
+  EXPECT_EQ(window.View()->document()->blockCount(), 1);
+  EXPECT_EQ(ColoursOfTag(window.View(), "RX"), received);
 }
 
 TEST(TraceWindowTest, KeepsTheLastTwoMegabytesOfWholeLines) {
@@ -165,6 +237,12 @@
   EXPECT_EQ(text.size(), kept * 100);
   EXPECT_TRUE(text.starts_with(line(2 * perBatch - static_cast<int>(kept)) + "\n"));
   EXPECT_TRUE(text.ends_with(line(2 * perBatch - 1) + "\n"));
+  // The lines between them are whole and in order too. EXPECT_EQ would print both texts in full.
+  std::string expected;
+  for (int number = 2 * perBatch - static_cast<int>(kept); number < 2 * perBatch; ++number) {
+    expected += line(number) + "\n";
+  }
+  EXPECT_TRUE(text == expected);
   // One block per kept line: the final line end must not leave an empty block in the view.
   EXPECT_EQ(window.View()->document()->blockCount(), static_cast<int>(kept));
 }
